The output panel spells out twice how a reference code becomes an input number, including the special codes 9 and 10. State that rule once, so the used reference's name and its status grid cell cannot drift apart. What the operator sees must stay the same.

Both referenceName and input_ref turn a reference code into a number from 0 to 8, and each does it with its own chain of conditional operators. Codes up to 8 stand for themselves, 9 becomes 1, 10 becomes 8, and anything else becomes -1. The two chains are identical apart from the variable they test, and the comment in input_ref even says it is the same mapping as referenceName. Nothing enforces that, so a correction to one chain could leave the other behind, and the name and the text in cell (7, 0) would then disagree about the same code.

I move the mapping into a file-local function, referenceItem, next to the other small helpers such as warningLabel. It needs only the code and no panel state, so a member function would mean touching the class declaration for no gain. Having input_ref call referenceName instead would be wrong: referenceName returns the caption from ctx_.inputRow, whereas the grid cell shows the text of a menu action. Only the number is common to both, so only the number is shared.

The checks around the mapping stay with their callers because they differ. referenceName still answers code 0 with "Internal Rate" before it asks for a number, and still returns an empty string for a negative number or a missing inputRow. input_ref still compares the item with items.size() before it reads the action. The explanation of 9 and 10 moves to the new function, and the comment in input_ref no longer has to refer to a twin.

For code 9, both places compute 1 today, and both get 1 from referenceItem afterwards, so the cell still shows "Input 1 Rate". For code 11, both compute -1 before and after, which gives an empty name and an empty cell. A test should pin codes 0, 8, 9, 10 and 11 through both functions, since those are the boundaries of the mapping.

@@ -56,6 +56,15 @@
   if (!page->layout()) new QVBoxLayout(page);
   // A grid or other non-box layout gives nullptr, and the callers then fall back to addToPage.
   return qobject_cast<QBoxLayout*>(page->layout());
+}
+
+// The reference menu's item for a reference code: 0 Internal Rate, 1..8 the inputs.
+// 9 and 10 stand for the seamless-mode reference inputs 1 and 8; codes beyond 10 give -1.
+int referenceItem(uint32_t reference) {
+  if (reference <= 8) return static_cast<int>(reference);
+  if (reference == 9) return 1;
+  if (reference == 10) return 8;
+  return -1;
 }
 
 QLabel* warningLabel(QWidget* parent, const char* name) {
@@ -297,8 +306,8 @@
 
 QString TOutputPanel::referenceName(uint32_t reference) const {
   if (reference == 0) return QStringLiteral("Internal Rate");
-  // 9 and 10 stand for the seamless-mode reference inputs 1 and 8.
-  const int input = reference <= 8 ? static_cast<int>(reference) : reference == 9 ? 1 : reference == 10 ? 8 : -1;
+  // Past Internal Rate the item number is the input's number.
+  const int input = referenceItem(reference);
   // Codes beyond 10, or a context without an input row, give an empty name.
   if (input < 0 || !ctx_.inputRow) return {};
   return ctx_.inputRow->inputCaption(input);
@@ -308,9 +317,8 @@
   QTableWidget* g = ctx_.grid(output);
   const uint32_t sta = val(regs(output).REFSTA);
   const QList<QAction*> items = outputRateMenu_->actions();
-  // Same mapping as referenceName, but into the menu's captions; for example, 9 shows item 1,
-  // "Input 1 Rate".
-  const int item = sta <= 8 ? static_cast<int>(sta) : sta == 9 ? 1 : sta == 10 ? 8 : -1;
+  // The cell shows the menu's caption; for example, 9 shows item 1, "Input 1 Rate".
+  const int item = referenceItem(sta);
   setCell(g, 7, 0, item >= 0 && item < items.size() ? items[item]->text() : QString());
   // REFFRQ counts hundredths of a hertz, so a value of 5994 gives 59.94.
   const double hz = val(regs(output).REFFRQ) / 100.0;
